The parameter label's tests check its text after a value change, but not that the label asks to be redrawn. A label that updates its text without marking its area dirty would look frozen on screen. Cover value changes from the editor and the host, and edit notifications, which should mark nothing.

The header says these tests check that the label follows parameter changes, and the checks just before the drawing test do that through textOf: they set a parameter, then compare the text. That covers only half of following a parameter. UIParamLabel promises that onParameterChanged reformats the text and also marks the label dirty, and the redraw loop depends on the second part. If the marking were lost, textOf would still return the right string while the window kept showing the old value. The drawing test would probably not notice either, since it calls onDrawRaw directly with its own rectangles.

The observable result is the context's raw dirty list, because the label draws in the raw layer. I read it with pullAllRectangles, which also empties it, so each step sees just what it caused. copyRectangles would leave the first rectangle in place, and the host change could then pass on the editor's leftover. One pull before the first check discards anything that construction or layout marked, so the test assumes nothing about those. boxText turns the rectangles into a string that reads well when a check fails.

I place the label at Box(10, 20, 60, 35) rather than at the origin. The dirty list holds window rectangles, so after setFromGUI(-36.0) the expected text is "(10,20)-(60,35)". A label that reported its local rectangle would give "(0,0)-(50,15)", and one that forgot to mark would give an empty string. At the origin the first mistake would go unseen. With the present checks, neither mistake affects the text comparisons. The same rectangle is expected after a host change to -12.0, which arrives through setFromHost as a normalized value.

The begin and end edit notifications are documented as changing nothing, so the list must stay empty after both. I call them on the label itself instead of going through beginParamEdit, since this case is about the label and not about how a parameter reports gestures to its host. The header comment should mention the new guarantee, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks pelgui's custom widgets in isolation: how the parameter label fits its value into a fixed
- * digit budget and follows parameter changes, that it draws the same pixels whatever dirty
+ * digit budget and follows parameter changes, that a new value marks its whole area dirty while
+ * edit notifications mark nothing, that it draws the same pixels whatever dirty
  * rectangles it is given and stops listening to its parameter when destroyed, that the bitmap
  * draws only over its own image area, and that the image logo captures clicks and hands its page
  * to the browser. The label tests share a fixture holding a context, a font built from embedded
@@ -96,6 +97,26 @@
     EXPECT_EQ(textOf(b3), "-inf dB");
 }
 
+TEST_F(Labels, AValueChangeMarksTheWholeLabelDirtyAndEditNotificationsDoNot) {
+    UIParamLabel label(&ctx, &threshold, &font, RGBA8{0, 0, 0, 255}, 10, 2, 4, "");
+    // Away from the origin, so that local and window coordinates differ.
+    label.reflow(Box(10, 20, 60, 35));
+    // Empties the raw layer's dirty list and gives what it held as text.
+    auto pullDirty = [this] {
+        plugkit::core::Vec<Box> rects;
+        ctx.dirtyListRaw.pullAllRectangles(rects);
+        return plugkit::testing::boxText(rects);
+    };
+    pullDirty();  // drops whatever construction and layout marked
+    label.onBeginParameterEdit(&threshold);
+    label.onEndParameterEdit(&threshold);
+    EXPECT_EQ(pullDirty(), "");
+    threshold.setFromGUI(-36.0);
+    EXPECT_EQ(pullDirty(), "(10,20)-(60,35)");
+    threshold.setFromHost(threshold.toNormalized(-12.0));
+    EXPECT_EQ(pullDirty(), "(10,20)-(60,35)");
+}
+
 TEST_F(Labels, DrawsGlyphsOnlyCentredAndTheSameWhateverTheDirtyRectangles) {
     // Built on the heap so its destruction can be observed: its parameter goes from one listener
     // to none once destroyFree runs.
